The SSE4.1 plane decoder sends every band of rows through the wavefront, even a band whose rows are all of filter type None or Up. Those two types never use the pixel to the left, so loading the band sideways, transposing it, stepping it and transposing it back is work that the rows do not need. Bands made up only of None and Up rows should decode directly, row after row, without that detour. The decoded bytes must stay exactly the same, and bands containing any other filter type should decode as they do today.

DecodePlaneSse41 cuts a plane into bands of kBandRows rows, which is 15 for the colour plane and 31 for the alpha plane. For each band it searches the row types for kFilterAverage and kFilterPaeth, and uses the two answers to pick an instantiation of DecodeBand. A band without either type gets the cheapest instantiation, but that is still the full wavefront: sixteen bytes of every lane are loaded and transposed, run through sixteen steps, transposed back and stored.

The wavefront earns that cost when a row depends on its own earlier results. Sub, Average and Paeth all read the left neighbour, so one such row alone is a chain of dependent steps. None has no predictor, and Up reads only the row above, which is complete if the rows are taken from top to bottom. For these two types there is no chain to break, and sixteen neighbouring bytes of a row can be reconstructed with one vector addition. The present code does not make that distinction, so a band of pure Up rows pays for transpositions that gain it nothing.

I therefore check first whether all types of the band are None or Up. If they are, a separate function copies each None row, and for each Up row adds the row above in unaligned 16-byte vectors. It then moves on to the next band. Otherwise the search for Average and Paeth and the choice of DecodeBand go on as before, so a band with even one Sub row still takes the wavefront.

Another way would be to decode every run of None and Up rows directly, wherever it starts, and to begin a new band after it. I decide against that because it would break mixed planes into short bands: a single None row between Paeth rows would leave the wavefront with fewer rows to advance together, and that is where it gains its speed. Deciding per band keeps the present division into bands and adds only one scan of at most 31 type bytes. Adding a further template flag to DecodeBand would not help either, because the transpositions would remain.

Take an alpha plane 20 pixels wide with two rows, of types None and Up, whose first filtered bytes are 200 and 100. Today the band goes to DecodeBand with both flags false, and the first bytes come out as 200 and, since 300 wraps modulo 256, 44. With the new path the first row is copied, so its first byte is 200. The second row adds bytes 0 to 15 in one vector and bytes 16 to 19 through AddMod256, and its first byte is again 44. If the second type is Sub instead, the new check fails and the band goes to DecodeBand just as it does now.

The edges need some care. For row 0 the row above is kZeroRow, so an Up row there comes out equal to its filtered bytes. For a later band it is the last row that the previous band wrote, found through stride, because rows in the plane may lie further apart than rowBytes. The vector loop runs only while sixteen whole bytes remain, so it neither reads nor writes past the end of the row. A type byte outside 0 to 4 is neither None nor Up, so a band containing one stays on the existing path and keeps its present result.

Nothing changes for callers: the table entries keep their signatures, and ZtfKernelsFor still picks between the same two tables. The comments do need attention, because the one at the top speaks only of a wavefront decoder, and the one on the decoder describes the block steps as the only route.

A test should compare this kernel with DecodePlanePortable on planes whose types are all None, all Up, and a mixture of the two. Useful row lengths lie below 16 bytes, at exactly 16 and just above it. The plane should have more rows than one band, so that an Up row opens the second band, and should include a neighbouring band with a Sub row, so that both routes hand over to each other. It is also worth checking that bytes between rowBytes and stride are left untouched.

@@ -1,4 +1,5 @@
-// The SSE4.1 kernels of the ZTF codec: the wavefront decoder of a plane and
+// The SSE4.1 kernels of the ZTF codec: the decoder of a plane, in a wavefront
+// or, where no row of a band looks to its left, row by row, and
 // the encoder's candidate filters.  They give the bytes of the portable
 // kernels, which the tests check side by side.
 
@@ -47,6 +48,10 @@
 // sixteen bytes of every lane is loaded and transposed (LoadBlock), run
 // through sixteen steps (StepBlock), transposed back and stored
 // (StoreBlock).
+//
+// A band whose rows are all of type None or Up has no dependence on the
+// left neighbour, so it skips the wavefront: its rows are decoded one after
+// the other, sixteen neighbouring bytes at a time (DecodeNoneAndUpRows).
 
 constexpr int kLanes = 16;
 constexpr std::ptrdiff_t kPrefetchDistance = 256;
@@ -283,6 +288,37 @@
   }
 }
 
+// True when each of the `rows` types is None or Up.
+inline bool OnlyNoneAndUp(const std::uint8_t* types, int rows) {
+  return std::all_of(types, types + rows, [](std::uint8_t type) { return type == kFilterNone || type == kFilterUp; });
+}
+
+// Decodes rows `first` to `first` + `rows` - 1 of a plane from top to
+// bottom.  Precondition: each of them is of type None or Up.
+RASTELLA_TARGET_SSE41 void DecodeNoneAndUpRows(const std::uint8_t* types, const std::uint8_t* filtered, int first,
+                                               int rows, std::ptrdiff_t rowBytes, std::uint8_t* plane,
+                                               std::size_t stride) {
+  const std::uint8_t* above = first > 0 ? plane + stride * static_cast<std::size_t>(first - 1) : kZeroRow.data();
+  for (int y = first; y < first + rows; ++y) {
+    const std::uint8_t* source = filtered + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(y);
+    std::uint8_t* target = plane + stride * static_cast<std::size_t>(y);
+    if (types[y] == kFilterNone) {
+      std::copy_n(source, rowBytes, target);
+    } else {
+      std::ptrdiff_t i = 0;
+      for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_add_epi8(x, b));
+      }
+      for (; i < rowBytes; ++i) {
+        target[i] = AddMod256(source[i], above[i]);
+      }
+    }
+    above = target;
+  }
+}
+
 template <int kUnit>
 RASTELLA_TARGET_SSE41 void DecodePlaneSse41(const std::uint8_t* types, const std::uint8_t* rows, int width, int height,
                                             std::uint8_t* plane, std::size_t stride) {
@@ -295,6 +331,10 @@
   for (int first = 0; first < height; first += kBandRows) {
     const int bandRows = std::min(kBandRows, height - first);
     const std::uint8_t* bandTypes = types + first;
+    if (OnlyNoneAndUp(bandTypes, bandRows)) {
+      DecodeNoneAndUpRows(types, rows, first, bandRows, rowBytes, plane, stride);
+      continue;
+    }
     const bool average = std::find(bandTypes, bandTypes + bandRows, kFilterAverage) != bandTypes + bandRows;
     const bool paeth = std::find(bandTypes, bandTypes + bandRows, kFilterPaeth) != bandTypes + bandRows;
     if (paeth) {
